The import writes the ticked people first and then goes through the department rows of the package, but the progress window knows only the people. During the department pass it stays at the full count of people, so a package with many department rows looks stuck just before the end. A cancel or a stop in that pass is logged with people figures at most, and nothing says that department rows were left. Show the department pass with its own label and count, and log how many department rows were handled when it is cut short. Existing log lines stay as they are.

The import hands two kinds of item to `WindowedImport`: the ticked people, and then `handed.deptRows`. The progress window is set up for the first kind only. It is restarted once with the label "正在导入人员: %1 / %2" and the total `ticked.size()`, and `hooks.step` shows `std::min(done, qint64(ticked.size()))`. The `std::min` is there because `done` goes on growing when the department rows are written, and the bar must not run past its total.

The clamp keeps the display legal, but it also hides the whole second pass. From the first department row on, `done` is at least `ticked.size()`, so `shown` has one value until the import ends. The user sees a full bar that does not move, with a cancel button beside it. With few department rows nobody notices, but a package can carry a whole organisation's departments for a handful of ticked people.

Take 300 ticked people and 5000 department rows, with the default window of 2000 items. The committed counts after the department windows are probably 2300, 4300 and 5300. The present lines turn each of them into 300, so the window reads "正在导入人员: 300 / 300" three times. With the new lines the same three counts give 2000, 4000 and 5000 under the label "正在导入部门: %1 / %2".

The log has the matching gap. If the user cancels after the first of those department windows, the line written is "人员导入已取消: 已处理 300/300 人". That is true, yet it reads as if everything had been done. The other 3000 department rows are mentioned nowhere, although running the same import again would go through them. A stop in this pass logs the reason for the stop, which says nothing about the position either.

I put the stage logic into a small class, `WriteStages`, which owns the displayed count and makes the hooks. The hooks need to know which pass is running, how many people came before it, and what was last shown. Today the last of these is a local captured by reference in three lambdas. Adding two more captured locals would work, but the rule that ties them together would then be spread over the function body. In the class, `countOf` states that rule in one place.

The simplest alternative is one combined total, people plus department rows, under one label. I reject it because the label counts people, and "2300 / 5300" would be wrong for a user who ticked 300. Two stages also match how the function already treats reading the package, reading the store and writing as separate labels through `progress.restart`. `OperationProgress` documents that a restart takes a new label and total and that a visible dialog stays, so no second window appears.

`WindowedImport` describes `done` as the number of committed items, and the people are already handed over in parts against one total, so I take the number to run on across calls of `run`. The department count is therefore `done - people_`. I clamp it between zero and `deptRows_`, so that a step made at the very start of the pass shows 0 and nothing can exceed the total. In the people stage the expression is the same `std::min` as before.

The last shown count needs care at the change of stage. `waiting` and `alive` repeat `shown_` while the store is busy, and they may run before the first step of the new stage. If `shown_` kept the value 300 from the people, a wait at the start of a pass over 40 department rows would show 300 of 40. `startDepartments` therefore sets it back to zero together with the restart.

A package without usable department rows is the other special case. `OperationProgress` treats a total of 0 as "not known yet" and expects a label that takes the count alone, so restarting with the two-figure label and 0 would show the wrong thing. `startDepartments` returns at once in that case, and the people's finished count stays on the window. `run` is still called with the empty list as it is today, so the value of `end` is reached the same way.

For the log I count the results marked `reached`, which is how the people's `reached` figure is described too. The people's results have been taken by the time the department pass begins, so what `takeResults` returns after it belongs to the department rows, and it is empty when that pass never ran. I prefer this to reusing the displayed count, because a figure in the log should come from the import's own results and not from what the window last painted.

The new line, "部门导入未完成: 已处理 %1/%2 行", is written just before the summary. I keep it separate and do not extend the cancel line, because a cancel and a stop both need it, and because a host or a test may compare the existing lines exactly. In the cancelled example it reads "部门导入未完成: 已处理 2000/5000 行", provided the cancel takes effect right after that window's commit. The summary that follows is untouched.

The line has three conditions. The import must not be complete, the department stage must have begun, and fewer rows must be handled than there are. The second condition keeps a cancel among the people logging exactly what it logs now, since the people line already shows that the import broke off early. The third covers a cancel noticed only after the last department window has committed, where calling the pass unfinished would be false. The header comment promises one line for a failure answer, so it has to mention this second line.

Lifetime is the one new risk, because the hooks now capture `this`. `stages` is declared before `run`, so it outlives the `WindowedImport` that holds copies of the hooks, and copying `WriteStages` is disabled so that a hook cannot end up pointing at a discarded copy. The hooks can already be called while the store is being read, before either stage starts. `shown_` is 0 then, as `shown` is today.

A test should import a few people with more department rows than one window holds, with the show delay at 0 and a small default window. It should check that the label changes to the department text and that its count starts from 0 and rises. A second test should cancel in the department pass and expect the unchanged people line followed by the department line with the right figures. Two more cases are worth pinning down: a cancel among the people writes no department line, and a package without department rows never shows the department label.

@@ -8,7 +8,9 @@
 // Every ticked person is accounted for: in the host's log (a line for each one not stored,
 // after any rename line, and a summary whose counts sum to the ticked people), and in the
 // "ImportAccount" model the frame carries until it is freed. Every failure answer leaves one
-// line saying why.
+// line saying why; a cancel or a stop among the department rows leaves a second one, saying
+// how many of them were handled. The progress window counts the people and the department
+// rows as two stages.
 #include <QFile>
 #include <QWidget>
 #include <algorithm>
@@ -55,6 +57,59 @@
     QStringList paths_;
 };
 
+// What the progress window shows while the store is written: the ticked people, then the
+// package's department rows, each stage counted against its own total. WindowedImport counts
+// the committed items of both stages in one number.
+class WriteStages {
+public:
+    WriteStages(OperationProgress& progress, qint64 people, qint64 deptRows)
+        : progress_(progress), people_(people), deptRows_(deptRows) {}
+    WriteStages(const WriteStages&) = delete;
+    WriteStages& operator=(const WriteStages&) = delete;
+
+    void startPeople() { progress_.restart(QStringLiteral("正在导入人员: %1 / %2"), people_); }
+    // Without department rows there is no such stage: the people's count stays shown.
+    void startDepartments() {
+        if (deptRows_ == 0) return;
+        inDepartments_ = true;
+        shown_ = 0;
+        progress_.restart(QStringLiteral("正在导入部门: %1 / %2"), deptRows_);
+    }
+    bool inDepartments() const { return inDepartments_; }
+
+    // They refer to this object, which must outlive the import that holds them.
+    WindowedImport::Hooks hooks() {
+        WindowedImport::Hooks hooks;
+        hooks.log = [](const QString& line) { return host::writeLog(line); };
+        hooks.step = [this](qint64 done) {
+            progress_.setNote({});
+            return progress_.step(shown_ = countOf(done));
+        };
+        hooks.waiting = [this](int waited) {
+            progress_.setNote(
+                QStringLiteral("数据库正被其他导入或程序占用, 已等待 %1 秒 (最多等待 %2 秒)")
+                    .arg(waited / 1000)
+                    .arg(WindowedImport::lockWait() / 1000));
+            return progress_.step(shown_);
+        };
+        hooks.alive = [this] { progress_.step(shown_); };
+        return hooks;
+    }
+
+private:
+    // The current stage's share of the `done` items committed in both.
+    qint64 countOf(qint64 done) const {
+        return inDepartments_ ? std::clamp(done - people_, qint64(0), deptRows_)
+                              : std::min(done, people_);
+    }
+
+    OperationProgress& progress_;
+    const qint64 people_;
+    const qint64 deptRows_;
+    qint64 shown_ = 0;
+    bool inDepartments_ = false;
+};
+
 std::int32_t refusePackage(const QString& reason) {
     LogFailure(ImportRefused, reason);
     return Failed;
@@ -112,21 +167,8 @@
             return refusePackage(why);
         handed.deptRows = reader->takeDeptRows();
     }
-    qint64 shown = 0;
-    WindowedImport::Hooks hooks;
-    hooks.log = [](const QString& line) { return host::writeLog(line); };
-    hooks.step = [&](qint64 done) {
-        progress.setNote({});
-        return progress.step(shown = std::min(done, qint64(ticked.size())));
-    };
-    hooks.waiting = [&](int waited) {
-        progress.setNote(
-            QStringLiteral("数据库正被其他导入或程序占用, 已等待 %1 秒 (最多等待 %2 秒)")
-                .arg(waited / 1000)
-                .arg(WindowedImport::lockWait() / 1000));
-        return progress.step(shown);
-    };
-    hooks.alive = [&] { progress.step(shown); };
+    WriteStages stages(progress, ticked.size(), handed.deptRows.size());
+    const WindowedImport::Hooks hooks = stages.hooks();
     std::optional<WindowedImport> run;
     progress.restart(QStringLiteral("正在读取数据库: %1 行"), 0);
     progress.countRows(1);
@@ -135,7 +177,7 @@
     } catch (const std::exception& e) {
         return storeUnavailable(logSafeText(QString::fromUtf8(e.what())));
     }
-    progress.restart(QStringLiteral("正在导入人员: %1 / %2"), ticked.size());
+    stages.startPeople();
 
     AccountBuilder account(ticked.size(), false);
     qsizetype reached = 0;  // people
@@ -155,8 +197,15 @@
         }
     }
     QString notReached;
-    if (end == WindowedImport::End::Complete) end = run->run(handed.deptRows);
+    if (end == WindowedImport::End::Complete) {
+        stages.startDepartments();
+        end = run->run(handed.deptRows);
+    }
     const WindowedImport::Counts counts = run->counts();
+    // The people's results are taken already: these are the department rows'.
+    const QList<WindowedImport::Result> deptResults = run->takeResults();
+    qsizetype deptRowsReached = 0;
+    for (const WindowedImport::Result& result : deptResults) deptRowsReached += result.reached;
     if (end == WindowedImport::End::Cancelled) {
         host::writeLog(
             QStringLiteral("人员导入已取消: 已处理 %1/%2 人").arg(reached).arg(ticked.size()));
@@ -169,6 +218,12 @@
         // As after a cancel: once the store answers again, the same import completes it.
         if (host::packageVersion() == 3) cleanup.keep();
     }
+    // Every person is handled by then, so only this line tells that something is left.
+    if (end != WindowedImport::End::Complete && stages.inDepartments() &&
+        deptRowsReached < handed.deptRows.size())
+        host::writeLog(QStringLiteral("部门导入未完成: 已处理 %1/%2 行")
+                           .arg(deptRowsReached)
+                           .arg(handed.deptRows.size()));
     host::writeLog(QStringLiteral("人员导入结束: 新增 %1 人, 改名后新增 %2 人, 已存在 %3 人, "
                                   "未导入 %4 人, 新建部门 %5 个")
                        .arg(counts.inserted)
